A player linked through Google Play Games can be locked out of account creation for good. The registration sends a user name based on the provider's name, and when the backend refuses that name, because it is taken or not acceptable, the player gets the connection-error panel. Trying again sends the same name and fails the same way.

When the user name is the reason for the refusal, registration should still go through, without the player having to do anything. Other failures should show the error panel as they do today, and the registered e-mail and password must stay the same.

The linked registration sends three values to RegisterPlayFabUser: an e-mail, a password and a user name. All three come from credentialsOf, and for Google that function passes both google.userId() and google.userName() to googleCredentials. The id belongs to one player, but the name is free text that many players can share. The user name of the account is therefore probably the weakest of the three values, because it is the one most likely to collide or to break a format rule.

Today the failure handler makes no distinction. Any BackendError leads to showError(true), to waitUI being hidden and to a log line. A name that another account already holds gets the same panel as a broken connection, and that panel suggests trying again later. A later try derives the same credentials from the same provider data, so the backend refuses the same name again. The player cannot get past this without changing the name at the provider.

The way out is in the comment above linkedRegister. It says that the e-mail and password registered now are the ones the next login will send, and that the user name is used only there. The e-mail and password must therefore not change, while the user name can be replaced without affecting any later login. I keep the first two exactly as credentialsOf gives them and replace only the third.

The first request still carries account.username, so a player whose name is accepted gets the same account as today. Only when the error points at the user name do I send a second registration, with a spare name. I could use the spare name from the start and save a round trip in the bad case. That would change the user name of every new linked account, though, and I see no reason to do that to players whose registration works.

To recognise the refusal I use what BackendError carries. The error name UsernameNotAvailable is the backend's answer for a name that is taken, and errorDetails lists messages under the field they concern, so a "Username" entry covers a name of the wrong length or with characters that are not allowed. If the details also name "Email" or "Password", another user name cannot help, and usernameRefused returns false so that the failure is shown at once. A transport failure has no field details and a different error name, so it does not cause a second request either.

The spare name has two parts. The first is made of the ASCII letters and digits of the refused name, at most ten of them, so that the account stays recognisable in the backend's player list. The second is a nine-digit number computed from the account's e-mail. Together they give at most 19 characters, which fits the 3 to 20 characters that the service accepts for a user name as far as I know.

Take a refused user name of "Minsu KimV". Under the present lines the player sees the error panel on this try and on every later one. Under the new lines the first request is the same, the refusal is recognised, and the second request carries "MinsuKimV" followed by nine digits, 18 characters in all. If that request succeeds, the name panel opens exactly as it does after an ordinary registration.

Take next "김민수V", refused because of its characters. None of the Hangul bytes is an ASCII letter or digit, so only "V" remains, and the spare name is "V" plus nine digits, ten characters long. If nothing at all remains, the readable part becomes "player". Without that, the name would be nine bare digits, which could look too much like a guest's name, since guest names are built from a nine-digit number as well.

I compute the number from the e-mail instead of drawing it at random. The e-mail is derived from the provider's id, so two players with the same name get different seeds and almost certainly different numbers. The result is also repeatable, so a test can run the same account twice and expect the same name. I write the hash out as FNV-1a because std::hash may give different values with different standard libraries. The range reuses kGuestNumberMin and kGuestNumberEnd, which already describe a nine-digit number.

One spare name is enough in my view. The number has almost 900 million possible values and is joined to the readable part, so a second collision is very unlikely. A loop over several names would need a way for the handler to start itself again, and it would keep the player waiting longer when the backend refuses for a reason that no name can fix. If the spare name is refused too, the ordinary failure handler runs and the player sees the panel, as today.

Both requests need the same outcome handlers, so I turn the present inline lambdas into two named ones, registered and failed, with the same statements in the same order. The first request gets a small handler that either calls failed or sends the second request. That keeps the error panel from flashing up between the two, and waitUI, shown at the start of linkedRegister, stays visible until one of the two handlers hides it.

The second request uses the account captured when the first one was sent. Calling credentialsOf again would read the Google provider a second time, and a sign-in that ended in the meantime could yield a different e-mail. With the captured value, both requests are certain to concern the same account. The handlers run only while the manager exists, so capturing this is as safe in the second request as it is in the first.

Nothing changes for callers. linkedRegister keeps its signature, and PlayFabRegister, which probably is the place in the profile code that calls it for the two linked kinds, gains the same behaviour. The comment above linkedLogin still holds, because a failed registration does not return to the login. I add there that the login does not depend on the user name, since a reader may wonder whether an account under a spare name is found again.

A test should refuse the first registration with a taken user name and check that a second one follows with the same e-mail and password, a different user name of at most 19 letters and digits, and no ErrorUI in between. Another should refuse the e-mail and check that exactly one registration is sent and the panel appears. A third should refuse both names and check that the panel appears after the second refusal with waitUI hidden. A registration accepted at the first try should still send the original user name.

@@ -1,5 +1,10 @@
 // Accounts linked to Google Play Games or Facebook: the provider's sign-in, then the backend
-// login with credentials derived from the provider's user id, registering when it fails.
+// login with credentials derived from the provider's user id, registering when it fails. A
+// registration whose user name the backend refuses is sent once more under a spare name.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/DataController.h"
 #include "app/Settings.h"
@@ -15,6 +20,40 @@
 namespace vantor {
 namespace {
 
+// How much of a refused user name its spare keeps. With the nine digits that follow, a spare name
+// has 19 characters at most; the backend takes 3 to 20.
+constexpr std::size_t kSpareNamePart = 10;
+
+bool isPlainLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A nine-digit number made from `text` (FNV-1a), the same on every device. std::hash would not do:
+// its values differ between standard libraries.
+std::uint64_t nineDigitsOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    constexpr std::uint64_t span = kGuestNumberEnd - kGuestNumberMin;
+    return kGuestNumberMin + hash % span;
+}
+
+// The user name to register with when the account's own is refused: the plain letters and digits
+// of that name, cut short, then a number made from the e-mail. The e-mail comes from the
+// provider's user id, so players who share a name still get different spare names.
+std::string spareUsername(const BackendCredentials& account) {
+    std::string name;
+    for (const char c : account.username) {
+        if (name.size() == kSpareNamePart) break;
+        if (isPlainLetterOrDigit(c)) name += c;
+    }
+    // Digits alone could be taken for a guest's number.
+    if (name.empty()) name = "player";
+    return name + std::to_string(nineDigitsOf(account.email));
+}
+
 // Any kind but Google is treated as Facebook. Google's id and name are read from the provider at
 // this moment, so its sign-in must be complete; the Facebook id is the one LoginCallback put in
 // FBID.
@@ -25,6 +64,19 @@
         return googleCredentials(google.userId(), google.userName(), settings);
     }
     return facebookCredentials(facebookId, settings);
+}
+
+nlohmann::json registrationFields(const BackendCredentials& account, const std::string& username) {
+    return {{"Email", account.email}, {"Password", account.password}, {"Username", username}};
+}
+
+// Whether a registration failed because of its user name and nothing else: the name is taken, or
+// the backend does not accept its length or characters. With the e-mail or the password refused
+// as well, another name would not help.
+bool usernameRefused(const BackendError& error) {
+    const nlohmann::json& fields = error.errorDetails;
+    if (fields.contains("Email") || fields.contains("Password")) return false;
+    return error.error == "UsernameNotAvailable" || fields.contains("Username");
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 }
 
 // Tries the login first and turns to linkedRegister on any error. A failed registration doesn't
-// come back here, so the two can't call each other in a loop.
+// come back here, so the two can't call each other in a loop. The user name plays no part in the
+// login, so an account registered under a spare name is found like any other.
 void LoginManager::linkedLogin(int kind) {
     show("waitUI", true);
     const BackendCredentials account = credentialsOf(kind, FBID);
@@ -112,27 +165,38 @@
 }
 
 // Derives the account the same way as linkedLogin, so the e-mail and password registered now are
-// the ones the next login will send. The user name is used only here.
+// the ones the next login will send. The user name is used only here, which leaves it free to
+// change: when the backend refuses it, the same account is registered under a spare name. That
+// happens once; a second refusal is a failure like any other.
 void LoginManager::linkedRegister(int kind) {
     show("waitUI", true);
     const BackendCredentials account = credentialsOf(kind, FBID);
-    request(
-        "RegisterPlayFabUser",
-        {{"Email", account.email}, {"Password", account.password}, {"Username", account.username}},
-        [this](const nlohmann::json&) {
-            Log::info("플레이팹 회원가입 성공");
-            show("waitUI", false);
-            show("LoginUI", false);  // the name panel is the next step; nothing to go back to
-            showForTyping("NickNameUI", "inputDisplay");
-        },
-        [this, kind](const BackendError& error) {
-            // With the animation flag set, ErrorUI plays its start animation again even if it was
-            // already open.
-            showError(true);
-            show("waitUI", false);
-            Log::info("플레이팹 회원가입 실패");
-            if (kind == kFacebookLogin) Log::error(error.GenerateErrorReport());
-        });
+    const Success registered = [this](const nlohmann::json&) {
+        Log::info("플레이팹 회원가입 성공");
+        show("waitUI", false);
+        show("LoginUI", false);  // the name panel is the next step; nothing to go back to
+        showForTyping("NickNameUI", "inputDisplay");
+    };
+    const Failure failed = [this, kind](const BackendError& error) {
+        // With the animation flag set, ErrorUI plays its start animation again even if it was
+        // already open.
+        showError(true);
+        show("waitUI", false);
+        Log::info("플레이팹 회원가입 실패");
+        if (kind == kFacebookLogin) Log::error(error.GenerateErrorReport());
+    };
+    request("RegisterPlayFabUser", registrationFields(account, account.username), registered,
+            [this, account, registered, failed](const BackendError& error) {
+                if (!usernameRefused(error)) {
+                    failed(error);
+                    return;
+                }
+                // waitUI stays up for the second request. It uses the account of the first one,
+                // whatever has become of the provider's sign-in since.
+                Log::info(error.GenerateErrorReport());
+                request("RegisterPlayFabUser", registrationFields(account, spareUsername(account)),
+                        registered, failed);
+            });
 }
 
 void LoginManager::GGPlayFabLogin() {
